The palconv tests show most size and range refusals only with values far from the limit. The colour counts of PNG images, JASC-PAL, RIFF and Adobe tables are tested at 300, and short PGR and Adobe files at 700 bytes. A limit that is off by one would pass unnoticed. Please test these formats one step past those limits. Also show that files holding a single colour or a full 256, and component values at the maximum, are still read correctly. The existing cases must stay, and the program itself must not change.

The tests of malformed files try to show that palconv refuses bad input with a clear message, and they do so for many kinds of damage. What they leave loose is where a refusal begins. An RGB image with 300 distinct colours is refused, and so are a JASC-PAL header announcing 300, `riff(300, 300)` and an Adobe table whose trailer says 300. All four would still be refused if the program compared against 280 instead of 256.

The GIMP palette is better off, because `many_gpl` holds 257 colours, exactly one too many. I take that as the model for the other formats. For each numeric limit I want the first value that must fail and, beside it, the last value that must succeed. A refusal alone cannot show that a limit is not too strict.

The PNG case is the most interesting one, because there the program has to collect the colours itself. The present loop steps red by 4 and moves green on every 64 pixels, so all 300 pixels stay distinct once the low two bits are dropped. The same formula serves any length up to 4096, the point at which green has run through its 64 values. I therefore move it into `distinct_row` and call it with 256, 257 and 300. Copying the loop for each length would only invite the copies to drift apart.

For the accepted image I use 256 distinct colours followed by one more black pixel, which repeats the first. That makes 257 pixels but only 256 colours. A reader that counts pixels, or that reports a full palette before looking the colour up, fails on this image, while a correct one passes. The written PGR file is compared whole. Entry 255 is a good value to follow through: red is 255 * 4 = 1020, stored in a byte as 252, which is 63 at 6 bits, and green is 3 * 4 = 12, which is 3. The expected entry is therefore 63, 3, 0, as `i % 64` and `i / 64` give.

On the other side, pixel 256 has red 0 and green 16, hence 0, 4, 0 at 6 bits, a colour that none of the first 256 pixels has. Today the shortest over-full image is the one with 300 colours, so a program that wrongly accepted 257 would pass. With the new loop, the 257-pixel row must end with status 1, the "more than 256 colours" message and no `out.pgr`. The 300-pixel row stays in the same loop with the same three checks.

Because the accepted image has a pixel appended by hand, its width and its buffer can easily disagree. `write_rgb_png` hands `rgb.data()` to libpng without a length, so a buffer that is too small would be read past its end. I add an `ASSERT_EQ` on `rgb.size()` just before the write. A wrong width in a test then shows up as a failed assertion at its source and not as a confusing image.

The Adobe table needs several trailers: 0 and 300 as now, 257 as the first count that is too large, and 1 and 256 as valid ones. Writing each as an escaped literal is hard to read, and the existing comment already has to explain that 012Ch is 300. A small `act_table(count)` puts the two count bytes in place, high byte first, and appends the same two `\xff` bytes. `act772` and `act_big` keep their names and their exact contents, so their present cases do not change.

Among the malformed files, the JASC-PAL and RIFF counts get 257 beside 300, and a JASC component gets 256 beside 999. The expected words are those that the existing neighbours already require, such as "line 3" with "more than 256" and "line 4" with "0-255". For a truncated RIFF file, `riff(4, 4)` is a 24-byte header plus four bytes for each of four entries, so 40 bytes. The present case cuts it at 30, and the new one cuts it at 39, where just the last byte is missing. It should still report "cut short".

For PGR, 767 bytes is the longest file that is too short, and its message should name both 768 and 767. The present check of a value above 63 puts it in entry 1, near the start. I add one with the bad byte at offset 767, the last component of the palette, so the message should say entry 255, since 767 / 3 is 255. That catches a scan that stops early. I keep 38 bytes behind it so that the file has the same 806 bytes as the present case, and the position of the bad byte is then the one difference between the two. For Adobe tables, 771 bytes lies between the two valid lengths of 768 and 772, which a plain "at least 768" check would let through.

The accepted side goes into a test of its own, because the loop over malformed files checks for status 1 and an untouched output file. The new test converts each file to a hex list on standard output. That format gives one line for each colour, so both the count and the colour show in a single comparison. A trip to PGR would probably hide the count, as `PalData` fills the entries past it with black.

Two values show what this pins down. `act_table(1)` has 256 grey entries in its body but declares one, so the output must be just "101010\n". The byte 10h becomes 4 at 6 bits and widens back to 10h. A JASC file with `255 0 255` becomes 63, 0, 63 and must come back as "ff00ff\n". A PGR file filled with 63 must give 256 lines of "ffffff".

I leave out cases whose outcome I would have to guess, such as a JASC header that announces zero colours, where the wording of the refusal still has to be checked. The new refusals reuse words that present cases already demand, and the accepted files follow from the limits which those messages state.

@@ -102,7 +102,18 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width * height * 3));
     ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr));
+}
+
+// The RGB values of `count` pixels whose colours all differ, at 6 bits too.
+Bytes distinct_row(int count) {
+    Bytes row;
+    // Steps of 4 in 8 bits are single steps in 6 bits, so the colours stay distinct after the
+    // reduction: red repeats after 64 pixels, and green then moves on by one.
+    for (int i = 0; i < count; ++i)
+        row.insert(row.end(), {static_cast<uint8_t>(i * 4), static_cast<uint8_t>(i / 64 * 4), 0});
+    return row;
 }
 
 // ---- Round trips ----------------------------------------------------------------------
@@ -296,17 +307,27 @@
     expect_ok(r);
     EXPECT_EQ(r.output, "102030\nffffff\n000000\n"); // 112233 is 102030 at 6 bits
 
-    // More than 256 colours is an error.
-    Bytes many;
-    // Steps of 4 in 8 bits are single steps in 6 bits, so all 300 colours stay distinct after the
-    // reduction: red repeats after 64 pixels, and green then moves on by one.
-    for (int i = 0; i < 300; ++i)
-        many.insert(many.end(), {static_cast<uint8_t>(i * 4), static_cast<uint8_t>(i / 64 * 4), 0});
-    write_rgb_png(dir / "many.png", 300, 1, many);
-    r = palconv({"many.png", "out.pgr"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.errors.find("more than 256 colours"), std::string::npos) << r.errors;
-    EXPECT_FALSE(fs::exists(dir / "out.pgr"));
+    // 256 colours still fit, and a further pixel that repeats the first one adds none.
+    Bytes full = distinct_row(256);
+    full.insert(full.end(), {0, 0, 0});
+    write_rgb_png(dir / "full.png", 257, 1, full);
+    expect_ok(palconv({"full.png", "full.pgr"}, dir.path()));
+    Bytes want(PAL_SIZE, 0);
+    for (int i = 0; i < 256; ++i) {
+        want[i * 3] = static_cast<uint8_t>(i % 64);
+        want[i * 3 + 1] = static_cast<uint8_t>(i / 64);
+    }
+    EXPECT_EQ(read_file(dir / "full.pgr"), want);
+
+    // More than 256 colours is an error, from the first one too many.
+    for (int count : {257, 300}) {
+        SCOPED_TRACE(count);
+        write_rgb_png(dir / "many.png", count, 1, distinct_row(count));
+        r = palconv({"many.png", "out.pgr"}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.errors.find("more than 256 colours"), std::string::npos) << r.errors;
+        EXPECT_FALSE(fs::exists(dir / "out.pgr"));
+    }
 
     // An indexed PNG gives its PLTE in order, repeats kept: a 6-entry
     // palette written as a strip and read back.
@@ -338,16 +359,24 @@
     return s;
 }
 
+// An Adobe colour table with a trailer, whose first two bytes are the colour count, high byte
+// first.
+std::string act_table(uint16_t count) {
+    std::string s(PAL_SIZE, '\x10');
+    s += static_cast<char>(count >> 8);
+    s += static_cast<char>(count & 0xff);
+    return s + "\xff\xff";
+}
+
 TEST(Palconv, EveryMalformedFileGetsOneClearMessage) {
     TempDir dir;
     std::string png_head = "\x89PNG\r\n\x1a\n";
     std::string many_gpl = "GIMP Palette\n";
     for (int i = 0; i < 257; ++i)
         many_gpl += "1 2 3\n";
-    // The trailer's first two bytes are the colour count, high byte first: 0 in this table and
-    // 012Ch = 300 in the next, both outside the valid 1 to 256.
-    std::string act772 = std::string(PAL_SIZE, '\x10') + std::string("\x00\x00\xff\xff", 4);
-    std::string act_big = std::string(PAL_SIZE, '\x10') + std::string("\x01\x2c\xff\xff", 4);
+    // Both counts are outside the valid 1 to 256.
+    std::string act772 = act_table(0);
+    std::string act_big = act_table(300);
     write_text(dir / "good.pgr", std::string(PAL_SIZE, '\x01'));
     expect_ok(palconv({"good.pgr", "real.png"}, dir.path()));
     Bytes real_png = read_file(dir / "real.png");
@@ -376,9 +405,13 @@
         {"a.pal", "JASC-PAL\n0100\n300\n", {"line 3", "more than 256"}},
         {"a.pal", "JASC-PAL\n0100\n1\n0 0 0\n1 1 1\n", {"line 5", "more colours than the 1"}},
         {"a.pal", "JASC-PAL\n0100\n1\n0 0 999\n", {"line 4", "0-255"}},
+        {"a.pal", "JASC-PAL\n0100\n257\n", {"line 3", "more than 256"}},
+        {"a.pal", "JASC-PAL\n0100\n1\n0 0 256\n", {"line 4", "0-255"}},
         {"a.pal", riff(2, 2, "offl"), {"RIFF", "no data chunk"}},
         {"a.pal", riff(0, 0), {"RIFF", "no colours"}},
         {"a.pal", riff(300, 300), {"RIFF", "more than 256"}},
+        {"a.pal", riff(257, 257), {"RIFF", "more than 256"}},
+        {"a.pal", riff(4, 4).substr(0, 39), {"RIFF", "cut short"}}, // the last byte is missing
         {"a.pal", riff(4, 3), {"RIFF", "too short for its 4 colours"}},
         {"a.pal", riff(4, 4).substr(0, 30), {"RIFF", "cut short"}},
         {"a.pal", std::string(700, '\x01'), {"PGR palette", "768", "700"}},
@@ -386,7 +419,14 @@
         {"a.pgr",
          std::string(5, '\x01') + '\x40' + std::string(800, '\x01'),
          {"entry 1", "above 63"}},
+        {"a.pgr", std::string(767, '\x01'), {"PGR palette", "768", "767"}},
+        // The last component of the palette, in a file as long as the one before.
+        {"a.pgr",
+         std::string(767, '\x01') + '\x40' + std::string(38, '\x01'),
+         {"entry 255", "above 63"}},
         {"a.act", std::string(700, '\x01'), {"Adobe colour table", "768 or 772", "700"}},
+        {"a.act", std::string(771, '\x10'), {"Adobe colour table", "768 or 772", "771"}},
+        {"a.act", act_table(257), {"Adobe colour table", "257 colours"}},
         {"a.act", act772, {"Adobe colour table", "no colours"}},
         {"a.act", act_big, {"Adobe colour table", "300 colours"}},
         {"a.hex", "12345g\n", {"hex colour list", "line 1", "RRGGBB"}},
@@ -441,6 +481,36 @@
     // before anything was created.
     EXPECT_FALSE(fs::exists(dir / "x.gpl"));
     EXPECT_FALSE(fs::exists(dir / "x.pal"));
+}
+
+TEST(Palconv, FilesAtTheLimitsAreRead) {
+    TempDir dir;
+    // Each file gives `count` colours, all the same; `line` is that colour in a hex list.
+    struct Case {
+        const char* name;
+        std::string content;
+        int count;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"a.gpl", "GIMP Palette\n255 0 255\n", 1, "ff00ff\n"},
+        {"a.pal", "JASC-PAL\n0100\n1\n255 0 255\n", 1, "ff00ff\n"},
+        {"a.pal", riff(1, 1), 1, "101010\n"},
+        {"a.pal", riff(256, 256), 256, "101010\n"},
+        {"a.act", act_table(1), 1, "101010\n"},
+        {"a.act", act_table(256), 256, "101010\n"},
+        {"a.pgr", std::string(PAL_SIZE, '\x3f'), 256, "ffffff\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.count));
+        write_text(dir / c.name, c.content);
+        RunResult r = palconv({c.name, "-f", "hex", "-"}, dir.path());
+        expect_ok(r);
+        std::string want;
+        for (int i = 0; i < c.count; ++i)
+            want += c.line;
+        EXPECT_EQ(r.output, want);
+    }
 }
 
 TEST(Palconv, TheOutputIsReplacedWholeOrNotAtAll) {
